The sysop menu tests promise that the prompt names the items of the caller's level, yet both cases expect the full list of thirteen keys, so a prompt that ignored levels would still pass. The refusal text is weak too: the caller and the configured menu items are both at level 10, so the number in the message could come from either. Please have the tests show that items above a caller's level are left out of the prompt, that a refusal names the caller's own level, and that an admitted ordinary caller is told the current bases.

The sysop menu tells a caller three things in text: the current bases, the keys on offer, and, when a tool is closed to the caller, a refusal that names a level. The opening comment says that the prompt names the items of the caller's level. The checks on the prompt support only half of that statement, because both existing cases expect the same key list, Q,C,P,M,U,F,A,R,S,H,G,1,2.

For the sysop that list is right, since the record is written with LEVEL 9999. The other caller comes from plain_terminal, which sets LEVEL to 10, and the second case then sets every SYSMENU_LVL entry to 10 as well. No item is above either caller. If the menu appended every key without comparing levels, both cases would still pass. The missing case is a configuration in which some items are out of reach.

The refusal has a similar weakness. The expected text is "Sorry, that option is not available to level 10 users!", while LEVEL, MAINMENU_LVL[OPT_SYSOP] and every SYSMENU_LVL entry are all 10 in that case. A message built from the item's configured level would read exactly the same. The sentence only makes sense with the caller's own level in it, so I want the two numbers to differ. With the configured levels at 5 and the caller still at 10, the right text keeps saying 10, while a text built from the configuration would say 5 and fail.

Lowering those levels to 5 has one cost: the second case no longer shows that an item at exactly the caller's level is offered. The new case takes that over. It puts the main menu's sysop option and eleven of the items at exactly the caller's level, and the two items with keys 1 and 2 one level higher. With a caller at 10, this means entries of 10 and 11. The expected prompt is then "Sysop Menu (Q,C,P,M,U,F,A,R,S,H,G) => ". A comparison that is off by one in either direction changes that list, so both sides of the boundary are covered.

I choose the two raised items by looking at SYSMENU_KEY and not by writing fixed indices. The prompt prints keys, and the node configuration stores one key beside each level, so matching on '1' and '2' ties the setup directly to the text that I expect. Indices 11 and 12 would probably work too, but they would rest on the keys being stored in the order in which the prompt prints them. Q stays at the caller's level because the dialogue needs it to leave the menu.

The new case stops at the prompt and does not type one of the hidden keys. The menu header describes two possible reactions to an option above the caller's level: it is rubbed out with a bell, or, with BADCMDMSG, refused in words. Which one applies depends on a configuration flag that this case does not set, so a check on it would be a guess about the demo's settings. After leaving, the case also looks through the whole output for the thirteen-key prompt and expects not to find it. That catches a full list drawn before the correct one, which a forward search for the shorter prompt would skip over.

The second case gains two smaller checks. It waits for "FileBase 000, MsgBase 000" before the first tool key, as the sysop's case already does. The record of an ordinary caller is made by the same UserWriter with the same defaults, so the bases should be 000 here as well. I check this on entry and not after each refusal, because the existing checks do not establish that the bases are repeated there. The last step before leaving now waits for the full prompt instead of just "Sysop Menu (", so the keys on offer are also pinned after the last refusal.

These texts are now needed in several places, so I give them names at the top: one for the bases, one for the full prompt and one for the prompt without 1 and 2. The full prompt would otherwise stand four times as a long literal, where a single wrong letter is hard to see. The caller's level becomes a constant too, set explicitly in caller(). The value stays 10, but the refusal text and the configured levels can now be derived from it, and the tests no longer depend silently on the default in plain_terminal.

I considered giving the ordinary caller a different level instead of changing the configuration in the second case. That would also separate the two numbers, but it would change the fixture for every case, while the configured levels are already set inside the case that needs them. Level 5 still admits a caller at level 10, so the loop reaches the same eight tools as before.

What remains to be confirmed by running the tests is mostly one inference: that the number in the refusal is taken from the caller's record. The wording and the comment on MENU_ASK_AGAIN, "refused for the caller's level", both point that way. The opening comment has to follow as well, so it now says that items above the caller's level are left out and that the refusal names the caller's own level.

@@ -1,7 +1,8 @@
 // The sysop menu end to end over the demo's pipe node: the prompt names
-// the current bases and the items of the caller's level; a caller below
-// the sysop's level whom the node's configuration lets into the menu is
-// still refused every tool.
+// the current bases and the items of the caller's level, and leaves out
+// those above it; a caller below the sysop's level whom the node's
+// configuration lets into the menu is still refused every tool, in words
+// that name his own level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What the menu tells a caller: his current bases, and the prompt with
+// the keys of the items he may use.
+constexpr char BASES_TEXT[] = "FileBase 000, MsgBase 000";
+constexpr char PROMPT_ALL_ITEMS[] = "Sysop Menu (Q,C,P,M,U,F,A,R,S,H,G,1,2) => ";
+constexpr char PROMPT_WITHOUT_1_AND_2[] = "Sysop Menu (Q,C,P,M,U,F,A,R,S,H,G) => ";
+
+// The level of the caller who is not the sysop.
+constexpr int CALLERS_LEVEL = 10;
+
 void sysop(user_rec& r) {
   plain_terminal(r);
   r.LINES_PAGE = 60;
@@ -23,6 +33,7 @@
 }
 void caller(user_rec& r) {
   plain_terminal(r);
+  r.LEVEL = CALLERS_LEVEL;
   r.LINES_PAGE = 60;
 }
 
@@ -61,16 +72,17 @@
   ASSERT_NO_FATAL_FAILURE(log_on(g, "/0", "master"));
   ASSERT_NO_FATAL_FAILURE(past_the_sysops_screens(c->caller));
   ASSERT_TRUE(g.step("Main Menu (", "z\r"));
-  ASSERT_TRUE(g.see("FileBase 000, MsgBase 000"));
-  ASSERT_TRUE(g.step("Sysop Menu (Q,C,P,M,U,F,A,R,S,H,G,1,2) => ", "q\r"));
+  ASSERT_TRUE(g.see(BASES_TEXT));
+  ASSERT_TRUE(g.step(PROMPT_ALL_ITEMS, "q\r"));
   ASSERT_TRUE(g.see("Main Menu ("));
   EXPECT_NE(file_text(d.work / "data" / "logs" / "activity.1").find("IN SYSOP MENU"), std::string::npos);
 }
 
 TEST_F(SysopMenu, ACallerBelowTheSysopsLevelLetInByTheConfigurationIsRefusedEveryTool) {
   d.edit_node(1, [](node_config& n) {
-    n.MAINMENU_LVL[OPT_SYSOP] = 10;
-    for (int i = 0; i < sysmenu::COUNT; ++i) n.SYSMENU_LVL[i] = 10;
+    // Not his own level: a refusal that named an item's level would show.
+    n.MAINMENU_LVL[OPT_SYSOP] = 5;
+    for (int i = 0; i < sysmenu::COUNT; ++i) n.SYSMENU_LVL[i] = 5;
   });
   ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
   auto c = call_pipe_node(d);
@@ -78,12 +90,15 @@
   Dialogue g(c->caller);
   ASSERT_NO_FATAL_FAILURE(log_on(g, "/1", "pw"));
   ASSERT_TRUE(g.step("Main Menu (", "z\r"));
+  ASSERT_TRUE(g.see(BASES_TEXT));
+  const std::string refusal =
+      "Sorry, that option is not available to level " + std::to_string(CALLERS_LEVEL) + " users!";
   for (const char* key : {"c", "p", "m", "u", "f", "a", "r", "s"}) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(g.step("Sysop Menu (Q,C,P,M,U,F,A,R,S,H,G,1,2) => ", std::string(key) + "\r"));
-    ASSERT_TRUE(g.see("Sorry, that option is not available to level 10 users!"));
+    ASSERT_TRUE(g.step(PROMPT_ALL_ITEMS, std::string(key) + "\r"));
+    ASSERT_TRUE(g.see(refusal));
   }
-  ASSERT_TRUE(g.step("Sysop Menu (", "q\r"));
+  ASSERT_TRUE(g.step(PROMPT_ALL_ITEMS, "q\r"));
   ASSERT_TRUE(g.see("Main Menu ("));
   const std::string out = c->caller.output();
   for (const char* tool : {"Activity for which node", "B)ase, F)ile Utils", "Command (blank quits)", "# Records",
@@ -91,4 +106,25 @@
     EXPECT_EQ(out.find(tool), std::string::npos) << tool;
 }
 
+TEST_F(SysopMenu, ThePromptLeavesOutTheItemsAboveTheCallersLevel) {
+  // The items 1 and 2 just above his level, the others exactly at it.
+  d.edit_node(1, [](node_config& n) {
+    n.MAINMENU_LVL[OPT_SYSOP] = CALLERS_LEVEL;
+    for (int i = 0; i < sysmenu::COUNT; ++i) {
+      const bool above = n.SYSMENU_KEY[i] == '1' || n.SYSMENU_KEY[i] == '2';
+      n.SYSMENU_LVL[i] = above ? CALLERS_LEVEL + 1 : CALLERS_LEVEL;
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
+  auto c = call_pipe_node(d);
+  ASSERT_TRUE(c);
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(log_on(g, "/1", "pw"));
+  ASSERT_TRUE(g.step("Main Menu (", "z\r"));
+  ASSERT_TRUE(g.see(BASES_TEXT));
+  ASSERT_TRUE(g.step(PROMPT_WITHOUT_1_AND_2, "q\r"));
+  ASSERT_TRUE(g.see("Main Menu ("));
+  EXPECT_EQ(c->caller.output().find(PROMPT_ALL_ITEMS), std::string::npos);
+}
+
 }  // namespace
